When the pending batch runs out, `next_exercise` asks the engine for a new one and shows its last exercise, even when that is the exercise already on screen. The learner presses the button and gets the same exercise again, although the new batch holds others. Please make a newly drawn batch start with a different exercise whenever it contains one. The exercise that was on screen must stay in the batch and come up later. If the new batch offers nothing else, showing it again is fine. Moving through a batch that is already pending must work as it does today.

`next_exercise` treats the pending batch as a stack. When `batch.peek()` is empty it asks the engine through `get_exercise_batch` and stores the result. It then moves the last manifest out of the vector, pops it, prepares it and passes it to `show_exercise`. At no point does it compare the manifest it takes with the exercise that `current` holds.

Within one batch this probably does no harm, because the exercise on screen has already been popped and I expect a batch not to list an exercise twice. The gap is at the boundary between two batches. The engine draws the new batch independently of what is on screen, and I see nothing in the call that tells it: the filter argument is `std::nullopt`. An exercise that has just been scored low is probably a good candidate for the scheduler, so it can come back, and it can land in the last position.

Take exercise A on screen, an empty pending batch, and a fresh batch of B, C, A in vector order. Today the function pops A and shows A again, leaving B and C pending. The items are sampled and hidden afresh, so `exercises_shown` goes up, but the learner sees the exercise they have just finished. With the new behaviour A goes to the front of the vector and C is taken from the end. The screen shows C, and A and B stay pending, so B follows and A comes last.

The second case worth working through is a fresh batch that holds A alone. Today A is shown again, and it has to stay that way. Failing with `NoExercisesAvailable` would be wrong, because the engine does have an exercise to offer, and asking for another batch could return the same answer. The search is therefore bounded by the number of exercises left after the first one is taken. Here that number is zero, so the loop body never runs and A is shown.

The bound also settles a batch that holds several copies of A. For B, A, A the function passes over two copies and shows B, with both copies still pending. If every entry were A, it would try each one once, stop, and show A with the remaining copies kept. An unbounded loop would spin forever on that input, because every manifest passed over goes back into the same vector.

I considered dropping the repeated exercise instead of moving it. That is simpler, but it throws away something the scheduler chose, and the scheduler may have chosen it because it needs more practice. Putting it at the front of the vector means it is shown after everything else in the batch, which is the longest delay possible without losing it. The exercise shown is still always taken from the end of the vector, so the rule that the next one is the last keeps holding.

Another option is to pass a filter to `get_exercise_batch`. That would change what the scheduler considers for the whole batch, while the problem is only about which exercise comes first. The practice loop knows what is on screen and owns the order in which the batch is consumed, so the decision belongs there.

For the comparison I use the `exercise_id` of the record that `prepare_exercise` returns. It is the same field of the same type that `current` holds and that scoring already passes to the engine, so both sides of the comparison mean the same thing. The cost is that an exercise passed over has been prepared for nothing. That happens only when a new batch ends with the exercise on screen, normally once. When there is no repeat, exactly one exercise is prepared, as today, so a test that fixes the random draws sees the same sequence.

I apply the check only when the batch has just been drawn, and I record that fact before the fetch, because afterwards the batch is no longer empty. Checking on every step would also reorder a pending batch that a caller has set up deliberately, and would prepare extra exercises whenever it holds copies of one manifest. The plain path keeps its behaviour: take the last manifest, prepare it, show it. Both paths share one small helper for taking the last manifest, so the move and the pop are written once.

The identifier on screen is now needed with and without scoring, so the reference to `current.peek()` moves out of the `if (score)` block. It stays valid until `show_exercise` replaces the value at the very end, and the next exercise is built in a separate local object before that. After a reset the record on screen has an empty identifier, which should match no real exercise, so the first exercise after marking a lesson as mastered is probably chosen exactly as before.

Notifications and locking need a check too. The write access to `batch` now lasts while an exercise is prepared, whereas today it is released just before. This is harmless: `together` is alive for the whole function, so readers are notified only when it ends, and `prepare_exercise` is documented as taking no lock and writing no signal. The engine guard is held across the same span as before. The error paths stay in place: a failed score or a failed fetch returns before anything is taken, and an empty new batch still gives `NoExercisesAvailable` with the screen untouched.

A test should pin down the boundary itself. With a small library and the pending batch emptied, it can call `next_exercise` repeatedly and check that the new `exercise_id` differs from the previous one whenever something is left pending that differs from it. It should also check that the batch shrinks by exactly one per step after a draw, which shows that an exercise passed over is kept. A library with a single exercise should keep succeeding and showing it, and a pending batch that already ends with the exercise on screen should still show that exercise.

@@ -1,6 +1,11 @@
 // The practice loop: scoring the exercise on screen, moving to the next one, marking its lesson
 // or course as mastered, and taking a unit off the mastered list.
+//
+// A batch just drawn from the engine does not start with the exercise on screen as long as it
+// holds another one: the repeated exercise waits until the rest of the batch has been shown.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ludora/context.hpp"
 
@@ -34,6 +39,37 @@
   return *owner;
 }
 
+using Manifests = std::vector<vantu::data::ExerciseManifest>;
+
+// Takes the last exercise off `pending`, which must not be empty.
+vantu::data::ExerciseManifest take_last(Manifests& pending) {
+  vantu::data::ExerciseManifest last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
+
+// Takes the next exercise off a batch already begun and prepares it. `pending` must not be
+// empty.
+CurrentExercise take_next(const AppContext& context, Manifests& pending) {
+  return context.prepare_exercise(take_last(pending));
+}
+
+// Takes the first exercise to show off a batch just drawn and prepares it. `fresh` must not be
+// empty. An exercise that is the one on screen goes to the front of the batch, where its turn
+// comes last, and the one before it is tried. Each exercise is tried at most once, so a batch
+// that holds nothing else still gives the exercise on screen.
+CurrentExercise take_first_of_fresh(const AppContext& context, Manifests& fresh,
+                                    vantu::InternedString on_screen) {
+  vantu::data::ExerciseManifest manifest = take_last(fresh);
+  CurrentExercise next = context.prepare_exercise(manifest);
+  for (std::size_t left = fresh.size(); left > 0 && next.exercise_id == on_screen; --left) {
+    fresh.insert(fresh.begin(), std::move(manifest));
+    manifest = take_last(fresh);
+    next = context.prepare_exercise(manifest);
+  }
+  return next;
+}
+
 void bump_engine_writes(const AppContext& context) {
   context.engine_writes.set(context.engine_writes.peek() + 1);
 }
@@ -54,26 +90,32 @@
   // released.
   ui::Batch together;
   auto guard = open->read();
+  // The exercise on screen, until show_exercise replaces it at the end.
+  const CurrentExercise& shown = current.peek();
   if (score) {
-    const CurrentExercise& shown = current.peek();
     auto scored = guard->score_exercise(shown.exercise_id, score_of(shown), active_seams().clock());
     bump_engine_writes(*this);
     VANTU_TRY(std::move(scored).map_error(chained));
   }
-  if (batch.peek().empty()) {
+  // Only a new batch can bring back the exercise on screen: a pending one has given it away.
+  const bool drawn = batch.peek().empty();
+  if (drawn) {
     VANTU_LET(fresh, guard->get_exercise_batch(std::nullopt).map_error(chained));
     batch.set(std::move(fresh));
   }
   if (batch.peek().empty()) {
     return vantu::unexpected(vantu::ChainedError::from(NoExercisesAvailable{}));
   }
-  vantu::data::ExerciseManifest next;
+  CurrentExercise next;
   {
     auto pending = batch.write();
-    next = std::move(pending->back());
-    pending->pop_back();
+    if (drawn) {
+      next = take_first_of_fresh(*this, *pending, shown.exercise_id);
+    } else {
+      next = take_next(*this, *pending);
+    }
   }
-  show_exercise(prepare_exercise(next));
+  show_exercise(std::move(next));
   return {};
 }
 
